The board can say that a write is waiting for another user when the database is not what holds it up. This happens when a message box stays open while a write is in flight, or when several quick writes together take longer than the limit. Time spent behind an open box should not count, and each answered write should give the remaining ones the full limit again. Otherwise the message misleads users.

The long-write report depends on one single-shot timer, m_longWrite, whose interval is longWrite, 400 ms. At present its timeout emits writeWaiting(true) without checking anything else. The comment above it ties the time to the start of the first write, and only the settled branch in answer stops it. So the timer really measures how long some write has been in flight as seen from this thread, which is not the same as how long the database has kept a write waiting.

The two measures differ in two situations. Answers are never delivered to the window's thread while a box is open there, and a box runs its own event loop, so the timer can fire although the answer is already waiting. A Write that fails is worse, because answer calls showBoxes before it decrements m_writesUnderWay. If the answer comes after 50 ms and the user reads the error for 3 seconds, the timeout at 400 ms emits writeWaiting(true) for a write that is already answered, and writeWaiting(false) follows only once the box closes. The second situation is a run of writes: three asked together and answered at 150, 300 and 450 ms trigger the report at 400 ms, although none took more than 150 ms.

I make the timeout handler check platform::Dialogs::openBoxes() and start the timer again instead of reporting while a box is open. That alone is not enough, because the box might close just before the next timeout, and the held answers would lose the race. A running timer therefore also starts over on allClosed. That connection has no need to be queued like the one to Inbox::resume, since it only restarts a timer, and a direct call does so before the held answers resume. In answer, a write that leaves others in flight restarts the timer as well. In the first example, only writeWaiting(false) is then emitted. In the second, the restart at 300 ms moves the timeout to 700 ms, and the last answer stops the timer at 450 ms.

Stopping the timer before showBoxes would be simpler, but it would cover only a write's own box, not one opened by something else on this thread. A separate timer for each write would need more state and would still count the time spent queued behind the board's own writes. Both restarts outside the timeout handler check isActive(), so they neither start a timer when no write is in flight nor repeat a report already made. Once writeWaiting(true) has been emitted, it stands until the last write is answered, as it does now.

Tests should pin down that a single write blocked for longer than longWrite with no box open is still reported, and that a box kept open past 400 ms causes no report. They should also check that a write still blocked after the box closes is reported 400 ms later, and that quick writes adding up to more than 400 ms stay silent.

@@ -36,11 +36,26 @@
     // finished, not from inside it.
     connect(&platform::Dialogs::closed(), &platform::BoxesClosed::allClosed, m_replies,
             &platform::Inbox::resume, Qt::QueuedConnection);
-    // The timer fires once, longWrite after the first write starts, and only if that write has not
-    // yet been answered.
+    // The timer starts with the first write in flight. It starts over when a write is answered while
+    // others are still in flight, and when the last open box closes, so a wait is reported only after
+    // longWrite in which an answer could have arrived and none did.
     m_longWrite.setSingleShot(true);
     m_longWrite.setInterval(longWrite);
-    connect(&m_longWrite, &QTimer::timeout, this, [this] { emit writeWaiting(true); });
+    connect(&m_longWrite, &QTimer::timeout, this, [this] {
+        // Answers are held while a box is open, so the time passed says nothing about the database.
+        // The timer is kept running for the restart at allClosed.
+        if (platform::Dialogs::openBoxes() > 0) {
+            m_longWrite.start();
+            return;
+        }
+        emit writeWaiting(true);
+    });
+    // The answers held back get the full time to arrive. A timer that is not running is left alone:
+    // either no write is in flight or the wait was reported already.
+    connect(&platform::Dialogs::closed(), &platform::BoxesClosed::allClosed, this, [this] {
+        if (m_longWrite.isActive())
+            m_longWrite.start();
+    });
 
     // Called on the database thread: each hands plain values over to this one.
     platform::Inbox* replies = m_replies;
@@ -130,12 +145,16 @@
     // boxes are shown first.
     if (kind != Kind::WriteToldAfter)
         showBoxes(boxes);
+    // The long-write timer may still run while the boxes above are open; its timeout allows for that.
     // Only writes touch the counter, and only the last write in flight settles it.
     // writeWaiting(false) is emitted even if the timer never fired.
     const bool settled = kind != Kind::Read && --m_writesUnderWay == 0;
     if (settled) {
         m_longWrite.stop();
         emit writeWaiting(false);
+    } else if (kind != Kind::Read && m_longWrite.isActive()) {
+        // The database is getting on with the writes: the next one has the full time again.
+        m_longWrite.start();
     }
     answered(result);
     if (kind == Kind::WriteToldAfter)
